The busy window tests accept too much. After an open, resize, undo or redo they check only the canvas size and that the picture differs from the one before, so a map restored with wrong pixels would pass. After a save nobody looks at the file. Stopping an open or a save is not tested here either.

Wanted: each operation is checked against the exact picture it must leave, along with what can be undone and redone. A save is also checked by the file it wrote. Stopping an open or a save must be shown to leave the map and its redo step intact, and a stopped save must leave no file.

The weak spot is checkOutcome. It fetches canvasAfter, compares it with the map's canvas size, and then either compares the picture with pictureBefore for a save or asserts that it differs from pictureBefore for everything else. "Differs" is a very low bar when the work is done by workers on a picture of 4096 by 4096 pixels. A worker that skips a band of rows, or a buffer that is never filled, also gives a picture that differs.

Take the row "resize undone". The picture before the undo is 2048 by 4096, and the row expects a canvas of 4096 by 4096. Suppose the undo brought back the right size with every pixel black. Under the present lines the canvas size matches and the picture is unequal to the narrower one, so the row passes. With an exact expectation the black picture is compared with the first noise picture and the row fails, as it should.

The row "open redone" is similar. Its canvas is 4096 by 4096 before and after, so the size check tells nothing there, and only the inequality remains. If the redo produced a mixture of the first and second pictures, that inequality would still hold. Comparing with the second noise picture catches it.

The expected pictures are easy to get, because the test makes them itself. At present writeNoisePicture generates the noise, writes it and returns only the path, so the pixels are lost to the checks. I split it into noisePicture, which returns the image, and writeBitmap, which writes an image and returns the path. The fixture then keeps both the paths and the images. The seeds 1 and 2 stay, so the files hold the same noise as before.

The alternative is to record the map's picture before each step and compare after an undo with the recorded one. That would prove that an undo is symmetric, but it trusts the program's own reading of the file, and it offers nothing for a first open. The generated noise is independent of the program, so I prefer it as the reference.

The expectation belongs in the data table, where canvasAfter is now. A QImage column replaces the QSize column: the second picture for "open" and "open redone", the left half of the first picture for "resize" and "resize redone", and the first picture for "save", "resize undone" and "open undone". The canvas size check is not lost, because the canvas is compared with the size of that picture. The left half is right for the resize because TerrainMap documents that the part of the picture that still fits is kept. QImage is implicitly shared, so the rows do not each copy the pixels.

There is one trap in comparing images. The noise is made in Format_RGB888, while the map only promises a 24-bit picture, and two QImages in different formats do not compare equal even when their colours match. I therefore convert the expected picture to the format of the actual one. Converting to the format of a null image would give a null image, and the two would then compare equal, so the sizes are compared first.

I keep the pictureBefore checks. For the operations that change the map, the inequality still shows that the starting state was not already the expected one, so the row really tests the operation. For a save, equality with pictureBefore still says that saving does not touch the map. Keeping them also leaves the signature of checkOutcome and its callers alone.

For a save, the map is the less interesting half of the result. The file should hold the picture, so I read it with QImage and compare it with the expected picture, again after converting formats. The path is the same in every save row, which means that a file left by an earlier test could satisfy the check. Preparing a save therefore removes that file first, so whatever is found afterwards comes from the save under test.

The history is worth checking in the same place. MapHistory documents that an edit discards the steps there were to do again, so canRedo() must be true after the two undo operations and false after the other five. canUndo() must be true in every row, because opening the first picture in the fixture is itself a step that none of the rows takes back.

The other gap is stopping. Progress offers a cancel button for work that can be stopped, and loading a picture in the background returns nothing once the user cancels. ProgressWatcher already has clickCancel, which fits as its callback and fails if the dialog has no button. With progressMinimumDuration set to 0 the dialog appears at the first look at the work, so the click does not depend on how fast the machine is.

A stopped open has to leave the canvas, the picture and the history as they were. To make the history part visible, the test first resizes and undoes the resize, so there is a step to redo. An open that replaced the map in spite of the click would discard that step. After the stop, I check canRedo() and then really redo the resize, expecting the left half of the first picture. That proves that the step still works and also that the window takes input again. The watcher has to be gone by then, because the redo is busy work whose dialog has no button to click.

For a stopped save the same map checks apply, plus the absence of the file. Progress describes putting a written file in place as a separate last stage that cannot be stopped, so a save stopped during writing should leave nothing at the chosen path. I infer this from that description rather than from the saving code, but it is also the only sensible behaviour for a path where no file existed before.

The loop that asserts that no QProgressDialog is still visible matters for both kinds of outcome. I put it at the end of a shared checkMap, together with the canvas and picture comparisons, so the completed rows and the stopped ones use the same checks. Nothing here needs a change in the program. The cost is two images of about 48 MB each, kept for the whole run, and some extra comparing, which is acceptable for a test that already works on pictures of this size.

@@ -4,6 +4,8 @@
 #include "support/progresswatcher.h"
 #include "support/testmain.h"
 
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -16,12 +18,17 @@
 // the workers, and of pixels that do not compress, so keeping them takes time.
 constexpr int side = 4096;
 
-QString writeNoisePicture(const QTemporaryDir &dir, const QString &name, quint32 seed)
+QImage noisePicture(quint32 seed)
 {
     QImage picture(side, side, QImage::Format_RGB888);
     QRandomGenerator random(seed);
     for (int y = 0; y < side; ++y)
         random.fillRange(reinterpret_cast<quint32 *>(picture.scanLine(y)), picture.bytesPerLine() / 4);
+    return picture;
+}
+
+QString writeBitmap(const QTemporaryDir &dir, const QString &name, const QImage &picture)
+{
     QString path = dir.filePath(name);
     if (!picture.save(path, "bmp"))
         qFatal("cannot write %s", qPrintable(path));
@@ -92,16 +99,23 @@
     void windowPaintsWhileLongWorkRuns();
     void longWorkShowsItsBusyDialog_data() { windowPaintsWhileLongWorkRuns_data(); }
     void longWorkShowsItsBusyDialog();
+    void stoppedWorkLeavesTheMapAsItWas_data();
+    void stoppedWorkLeavesTheMapAsItWas();
 
 private:
     void open(const QString &path);
     void prepare(Operation operation);
     void trigger(Operation operation);
     void checkOutcome(Operation operation, const QImage &pictureBefore);
+    void checkMap(const QImage &expected);
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The pictures as they were made, and the files that hold them.
+    QImage m_firstPicture;
+    QImage m_secondPicture;
     QString m_first;
     QString m_second;
+    QString m_saved; // where the saves write
     std::unique_ptr<EditorWindow> m_editor;
 };
 
@@ -109,8 +123,11 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_first = writeNoisePicture(*m_dir, QStringLiteral("first.bmp"), 1);
-    m_second = writeNoisePicture(*m_dir, QStringLiteral("second.bmp"), 2);
+    m_firstPicture = noisePicture(1);
+    m_secondPicture = noisePicture(2);
+    m_first = writeBitmap(*m_dir, QStringLiteral("first.bmp"), m_firstPicture);
+    m_second = writeBitmap(*m_dir, QStringLiteral("second.bmp"), m_secondPicture);
+    m_saved = m_dir->filePath(QStringLiteral("saved.bmp"));
 }
 
 void TestBusyWindow::init()
@@ -142,7 +159,9 @@
         m_editor->dialogs.questionAnswers.push_back(false);
         break;
     case Operation::Save:
-        m_editor->dialogs.saveAnswers.emplace_back(m_dir->filePath(QStringLiteral("saved.bmp")));
+        // Without the file of an earlier save, one found afterwards is this save's.
+        QFile::remove(m_saved);
+        m_editor->dialogs.saveAnswers.emplace_back(m_saved);
         m_editor->dialogs.questionAnswers.push_back(false);
         break;
     case Operation::Resize: {
@@ -195,22 +214,22 @@
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QList<Operation>>("before");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QSize>("canvasAfter");
-
-    const QSize whole(side, side);
-    const QSize half(side / 2, side);
-    QTest::newRow("open") << Operation::Open << QList<Operation>{} << QStringLiteral("Megnyitás") << whole;
-    QTest::newRow("save") << Operation::Save << QList<Operation>{} << QStringLiteral("Mentés") << whole;
-    QTest::newRow("resize") << Operation::Resize << QList<Operation>{} << QStringLiteral("Átméretezés") << half;
+    QTest::addColumn<QImage>("pictureAfter");
+
+    // What a narrower canvas keeps of the first picture.
+    const QImage leftHalf = m_firstPicture.copy(0, 0, side / 2, side);
+    QTest::newRow("open") << Operation::Open << QList<Operation>{} << QStringLiteral("Megnyitás") << m_secondPicture;
+    QTest::newRow("save") << Operation::Save << QList<Operation>{} << QStringLiteral("Mentés") << m_firstPicture;
+    QTest::newRow("resize") << Operation::Resize << QList<Operation>{} << QStringLiteral("Átméretezés") << leftHalf;
     QTest::newRow("resize undone") << Operation::UndoResize << QList<Operation>{Operation::Resize}
-                                   << QStringLiteral("Visszavonás") << whole;
+                                   << QStringLiteral("Visszavonás") << m_firstPicture;
     QTest::newRow("resize redone") << Operation::RedoResize
                                    << QList<Operation>{Operation::Resize, Operation::UndoResize}
-                                   << QStringLiteral("Újra") << half;
+                                   << QStringLiteral("Újra") << leftHalf;
     QTest::newRow("open undone") << Operation::UndoOpen << QList<Operation>{Operation::Open}
-                                 << QStringLiteral("Visszavonás") << whole;
+                                 << QStringLiteral("Visszavonás") << m_firstPicture;
     QTest::newRow("open redone") << Operation::RedoOpen << QList<Operation>{Operation::Open, Operation::UndoOpen}
-                                 << QStringLiteral("Újra") << whole;
+                                 << QStringLiteral("Újra") << m_secondPicture;
 }
 
 void TestBusyWindow::windowPaintsWhileLongWorkRuns()
@@ -269,13 +288,71 @@
 
 void TestBusyWindow::checkOutcome(Operation operation, const QImage &pictureBefore)
 {
-    QFETCH(QSize, canvasAfter);
-
-    QCOMPARE(m_editor->map().canvasSize(), canvasAfter);
+    QFETCH(QImage, pictureAfter);
+
+    checkMap(pictureAfter);
+    if (operation == Operation::Save) {
+        QCOMPARE(m_editor->map().picture(), pictureBefore);
+        const QImage saved(m_saved);
+        QVERIFY2(!saved.isNull(), "the save left no picture that can be read");
+        QCOMPARE(saved, pictureAfter.convertToFormat(saved.format()));
+    } else {
+        QVERIFY(m_editor->map().picture() != pictureBefore);
+    }
+
+    // Only taking a step back leaves one to do again, and the opening of the
+    // first picture, which no row takes back, is always left to undo.
+    const bool undone = operation == Operation::UndoResize || operation == Operation::UndoOpen;
+    QCOMPARE(m_editor->history().canRedo(), undone);
+    QVERIFY(m_editor->history().canUndo());
+}
+
+void TestBusyWindow::stoppedWorkLeavesTheMapAsItWas_data()
+{
+    QTest::addColumn<Operation>("operation");
+
+    QTest::newRow("open") << Operation::Open;
+    QTest::newRow("save") << Operation::Save;
+}
+
+void TestBusyWindow::stoppedWorkLeavesTheMapAsItWas()
+{
+    QFETCH(Operation, operation);
+
+    // A step to do again, which any edit of the map would discard.
+    for (const Operation step : {Operation::Resize, Operation::UndoResize}) {
+        prepare(step);
+        trigger(step);
+    }
+    QVERIFY(m_editor->history().canRedo());
+    prepare(operation);
+    // Shown at the first look at the work, while it can still be stopped.
+    m_editor->dialogs.progressMinimumDuration = 0;
+    {
+        ProgressWatcher watcher(*m_editor->window, &ProgressWatcher::clickCancel);
+        trigger(operation);
+        QVERIFY(!watcher.seen.empty());
+    }
+
+    checkMap(m_firstPicture);
     if (operation == Operation::Save)
-        QCOMPARE(m_editor->map().picture(), pictureBefore);
-    else
-        QVERIFY(m_editor->map().picture() != pictureBefore);
+        QVERIFY2(!QFile::exists(m_saved), "the stopped save left a file");
+    QVERIFY(m_editor->history().canRedo());
+
+    // The window takes input again, and the step still does its work.
+    prepare(Operation::RedoResize);
+    trigger(Operation::RedoResize);
+    checkMap(m_firstPicture.copy(0, 0, side / 2, side));
+}
+
+// The map shows exactly expected, and no progress dialog is left over it.
+void TestBusyWindow::checkMap(const QImage &expected)
+{
+    const QImage &picture = m_editor->map().picture();
+    QCOMPARE(m_editor->map().canvasSize(), expected.size());
+    QCOMPARE(picture.size(), expected.size());
+    // Pictures of different formats never compare equal, whatever their colours.
+    QCOMPARE(picture, expected.convertToFormat(picture.format()));
     for (const QProgressDialog *dialog : m_editor->window->findChildren<QProgressDialog *>())
         QVERIFY(!dialog->isVisible());
 }
